In the resizer benchmarks, an argument that has no configuration is timed anyway. It silently falls back to the default Fit settings, and its label is read from past the end of the label array. Only comments keep settings and labels in agreement, so extending the range or the labels alone gives a misleading result or an invalid read. An argument without a configuration should show up as a benchmark error, with no timing. Arguments 0 to 3 must keep their settings, their labels and what is measured in the loop.

The benchmark argument is used twice, and the two uses do not know about each other. Settings switches on it to build a SettingsResizer, and after the loop kLabels is indexed with the same number to name the result. The header comment says that the two must agree, and the comment above kLabels asks whoever adds a case to add a label before the range grows. Nothing in the code checks either request.

The weak spot in Settings is its default label. Argument 0 has no case of its own, so it reaches default, breaks, and returns the default-constructed object, which is the Fit configuration. Any unknown number takes exactly the same path. The switch therefore cannot tell a deliberate request for Fit from a request for something that does not exist.

Take argument 4, which is what widening DenseRange(0, 3) to DenseRange(0, 4) would produce. Today Settings(4) returns the Fit settings and the loop times them in full. Then kLabels[4] is read from an array of four entries, which is undefined behaviour. If somebody adds a fifth label but forgets the case, the read becomes valid, yet the outcome is arguably worse: the Fit timing appears under the name of the new configuration, and nothing looks wrong.

The registered range stops at 3, so the present benchmarks do not run into this. I still treat it as a defect in the lookup and not just a style matter. A benchmark that reports a plausible number for the wrong settings is hard to notice, and this file is meant to grow by adding configurations.

I want the label and the settings to come out of the same case. A small Configuration struct holds both, and FindConfiguration fills it. Argument 0 gets its own case with the label "Fit", the other three cases set their labels next to their setter calls, and kLabels goes away. The default label then means one thing only: there is no configuration, and the label stays null. With argument 4 the function returns a null label, the benchmark calls SkipWithError, and it returns before the loop starts. With argument 1 it returns "Letterbox" together with the 1280 by 1024 target, the same pair as today.

I considered a table of labels and builder functions, with the upper end of DenseRange derived from its size. That would also tie the two halves together, but it turns every case into a function and rewrites all the setter calls, while a hand-written argument outside the table would still need a check. The switch already reads well, so I keep it. The literal 3 in the three registrations can stay as well, because a range that is too wide now ends in an error, and a range that is too narrow merely leaves a configuration unmeasured.

Throwing from the default label is the other obvious choice. An exception that escapes a benchmark function would probably end the whole run and lose the results of the benchmarks that come after it. SkipWithError marks just the one result as failed and lets the others continue, which suits a mistake that concerns a single argument. An assert would be weaker still, since benchmarks are normally built with optimisation and often with NDEBUG.

The check has to sit before the loop, and the function has to return right after SkipWithError, so that no iteration is timed for a missing configuration. The library accepts an early return once the state is marked as skipped. I leave SetLabel after the loop, where it is now, because nothing is gained by moving it. The label is a string literal, so the pointer stays valid for as long as it is needed.

The measured code should not shift. Each benchmark binds s as a const reference to the settings inside its local Configuration, so the calls in the loops keep their text and still work on an object built before timing starts. The DoNotOptimize calls on input, and on source and padding in BM_ResizerGetROI, stay as they are. Inside FindConfiguration I likewise bind s to the settings member, which lets the existing setter calls stand without modification. The inner braces of case 3 are still needed, because the default label still follows the declaration of crop.

Two comments become false and have to change with the code. The header describes a separate lookup in kLabels that must agree with Settings, and the comment on Settings speaks of settings alone and calls Fit the default. The first should now say that an argument without a configuration is reported as an error, and the second that no arguments beyond the four have one. The comment above kLabels disappears together with the array.

There is no natural unit test for a benchmark file, so I would check it by running it. Arguments 0 to 3 should still report Fit, Letterbox, HalfStretchCrop and InputSizeMaxBox for each of the three queries. Registering argument 4 temporarily should give the message "no configuration for this argument" in all three benchmarks and no timing. It is worth trying each one, because the check is written out in every benchmark and one of them could be missed.

@@ -1,8 +1,8 @@
 /*
  * Times three geometry queries of the resizer, the output size, the regions and the coordinate
- * buffer, for four configurations. The benchmark argument picks the configuration in Settings and
- * the label in kLabels, so the two must agree. Settings are built before the loop, which leaves
- * only the query in the measured time.
+ * buffer, for four configurations. The benchmark argument picks a configuration, which holds the
+ * settings and their label; an argument without one is reported as an error. The configuration is
+ * built before the loop, which leaves only the query in the measured time.
  */
 #include <Proc/Settings/SettingsResizer.h>
 
@@ -16,23 +16,37 @@
 using Korvel::Proc::CropInfo;
 using Korvel::Proc::SettingsResizer;
 
-// The settings of one benchmark argument: 0 Fit (the default), 1 Letterbox, 2 HalfStretchCrop,
-// 3 InputSize inside a maximum box with a crop.
-SettingsResizer Settings(int64_t which)
+// What one benchmark argument measures; the label is null when the argument has no configuration.
+struct Configuration
 {
-    SettingsResizer s;
+    const char* label = nullptr;
+    SettingsResizer settings;
+};
+
+// The configuration of one benchmark argument: 0 Fit (the settings as constructed), 1 Letterbox,
+// 2 HalfStretchCrop, 3 InputSize inside a maximum box with a crop. Other arguments have none.
+Configuration FindConfiguration(int64_t which)
+{
+    Configuration configuration;
+    SettingsResizer& s = configuration.settings;
     switch (which)
     {
+    case 0:
+        configuration.label = "Fit";
+        break;
     case 1:
+        configuration.label = "Letterbox";
         s.SetCustomMode(SettingsResizer::Letterbox, {1280, 1024, 1, 1});
         break;
     case 2:
+        configuration.label = "HalfStretchCrop";
         s.SetCustomMode(SettingsResizer::HalfStretchCrop, {1080, 1080, 1, 1});
         break;
     // The braces end the scope of crop here, so that the jump to the default label does not cross
     // its declaration.
     case 3:
     {
+        configuration.label = "InputSizeMaxBox";
         s.SetSizeMode(SettingsResizer::InputSize);
         s.SetMaximumWidth(1280);
         s.SetMaximumHeight(1280);
@@ -45,17 +59,18 @@
     default:
         break;
     }
-    return s;
+    return configuration;
 }
-
-// Indexed by the benchmark argument, in the order of the cases in Settings. DenseRange(0, 3)
-// includes both ends and so uses all four entries; a new case needs a label here before the range
-// grows.
-const char* const kLabels[] = {"Fit", "Letterbox", "HalfStretchCrop", "InputSizeMaxBox"};
 
 void BM_ResizerGetOutputFrameSize(benchmark::State& state)
 {
-    const SettingsResizer s = Settings(state.range(0));
+    const Configuration configuration = FindConfiguration(state.range(0));
+    if (configuration.label == nullptr)
+    {
+        state.SkipWithError("no configuration for this argument");
+        return;
+    }
+    const SettingsResizer& s = configuration.settings;
     FrameInfo input{1440, 1080, 4, 3};
     for (auto _ : state)
     {
@@ -64,13 +79,19 @@
         benchmark::DoNotOptimize(input);
         benchmark::DoNotOptimize(s.GetOutputFrameSize(input));
     }
-    state.SetLabel(kLabels[state.range(0)]);
+    state.SetLabel(configuration.label);
 }
 BENCHMARK(BM_ResizerGetOutputFrameSize)->DenseRange(0, 3);
 
 void BM_ResizerGetROI(benchmark::State& state)
 {
-    const SettingsResizer s = Settings(state.range(0));
+    const Configuration configuration = FindConfiguration(state.range(0));
+    if (configuration.label == nullptr)
+    {
+        state.SkipWithError("no configuration for this argument");
+        return;
+    }
+    const SettingsResizer& s = configuration.settings;
     FrameInfo input{1440, 1080, 4, 3};
     CropInfo source;
     CropInfo padding;
@@ -81,20 +102,26 @@
         benchmark::DoNotOptimize(source);
         benchmark::DoNotOptimize(padding);
     }
-    state.SetLabel(kLabels[state.range(0)]);
+    state.SetLabel(configuration.label);
 }
 BENCHMARK(BM_ResizerGetROI)->DenseRange(0, 3);
 
 void BM_ResizerCalculateCoordBuffer(benchmark::State& state)
 {
-    const SettingsResizer s = Settings(state.range(0));
+    const Configuration configuration = FindConfiguration(state.range(0));
+    if (configuration.label == nullptr)
+    {
+        state.SkipWithError("no configuration for this argument");
+        return;
+    }
+    const SettingsResizer& s = configuration.settings;
     FrameInfo input{1440, 1080, 4, 3};
     for (auto _ : state)
     {
         benchmark::DoNotOptimize(input);
         benchmark::DoNotOptimize(s.CalculateCoordBuffer(input));
     }
-    state.SetLabel(kLabels[state.range(0)]);
+    state.SetLabel(configuration.label);
 }
 BENCHMARK(BM_ResizerCalculateCoordBuffer)->DenseRange(0, 3);
 
